When several tasks of one run throw, the exception the caller gets depends on which thread fails first, so the same input can report a different error from one run to the next. A run that stays on the calling thread differs again: it stops at the first failing task and never starts the later ones. We want the outcome of a failing run to be the same for any team size and any timing. All its tasks run, and then the caller gets the exception of the lowest-numbered task that threw.

The team promises its callers that the result of a run never depends on the team's size or on timing. That holds for the data the tasks write, but not for failures. Two places decide what happens when a task throws, and they follow different rules: the catch block in `take_tasks` and the `alone` lambda in `run_tasks`.

In `take_tasks`, a thread that catches an exception locks `failure_mutex_` and stores the exception only if `failure_` is still empty. The first exception to get the lock therefore wins. The task index is at hand in `task`, but nothing uses it, so the choice depends on how the threads happen to be scheduled.

The `alone` lambda has no catch at all. It calls the tasks in ascending order, and the first one that throws ends the loop, so the later tasks never start. This path serves a team of one, a run with at most one task, and a run that finds `running_` held. The promise made to callers is that the exception arrives after all tasks have ended, and here it arrives while some tasks have not begun.

Take ten tasks over three members, where tasks 4 and 6 throw. Member 1 owns the stretch from 3 up to 6, and member 2 owns the one from 6 up to 10. Task 6 is the very first task of its stretch, while task 4 is the second of its own, so today the caller may well get the exception of task 6. On another occasion it gets that of task 4. With a team of one it always gets that of task 4, and tasks 5 to 9 do not run.

The rule that removes this variation is to report the lowest task that threw. It is also what a plain loop over the tasks would report, so a user who reruns a failing computation on one thread to study it sees the same error as before. Keeping the earliest exception in time cannot give that, however carefully it is recorded. The rule is only sound if every task still runs after a failure. If a thread stopped early, a lower task might never get the chance to throw, so I leave out any kind of cancellation.

To compare failures, `take_tasks` needs the index that belongs to the stored exception. I keep it in a small file-local struct, `Job`, which also carries the caller's context pointer. `context_` then points at the `Job`, and `take_tasks` passes `job.context` on to `call_`. Since `context_` is already a `void*` whose meaning is private to the team, the class does not need another member for this. `failure_` and `failure_mutex_` keep their present roles.

The catch block then compares `task` with `job.failed_task` under the same mutex, and replaces both the index and the exception when the new task is lower. The starting value is `kNoTask`, the largest `std::size_t`. Task indexes are below the number of tasks, so they are always smaller than that value, and the first failure always passes the comparison without a separate test for an empty `failure_`. In the example, if task 6 fails first, `failed_task` goes from `kNoTask` to 6 and then to 4. If task 4 fails first, the comparison for task 6 is false and nothing changes. Both orders end with the exception of task 4.

The lifetime of the `Job` needs care, because it lives on the stack of `run_tasks`. It is created after `running_` is taken, and the helpers use it only between waking for the run and counting themselves out. The caller waits for that count to reach zero before it rethrows or returns, so no helper can touch the struct after it is gone. This is the same guarantee that already protects the caller's own body object, which the context pointer refers to today.

Synchronisation does not change either. `context_` is written before the new generation is published, and a helper reads it after it has seen that generation. `failed_task` is read and written under `failure_mutex_` once tasks are running. The normal path gains one pointer read per `take_tasks` call and an indirection to fetch the context, which I consider negligible next to a task. The lock is still taken only when a task throws.

For runs that stay on the calling thread, I replace the lambda with a function, `run_alone`, that catches each exception and goes on. It walks the tasks upwards, so the first exception it catches is already that of the lowest failing task, and an empty `std::exception_ptr` is enough to recognise it. It must not use `failure_`, because such a run may happen while another run is under way on the same team, and the two would mix up their failures. A local variable keeps them apart. When a nested run fails, its exception leaves the enclosing task as before and is then ranked by the index of that enclosing task.

One effect will be noticeable to callers. With a team of one, four tasks and a failure in task 1, only tasks 0 and 1 run today, whereas now tasks 2 and 3 run as well before the exception arrives. A failing run on one thread can therefore take longer. I accept that, because it is what a larger team does already, and the shared team has one thread until a size is set, so callers probably meet both behaviours.

A test should use distinguishable exceptions, for example ones that carry the task index, and let two tasks throw. To force the awkward order, the lower task can wait until the higher one has started and is about to throw, on a team of at least two threads and with the two tasks in different stretches. The caller must get the lower index. A second case should run a team of one with a failure in an early task, and check that each task ran exactly once and that the exception still arrives. A nested run with a failing task deserves the same check.

@@ -2,11 +2,14 @@
  * Runs a batch of tasks on a fixed set of threads. run_tasks splits [0, tasks) into one stretch
  * per member, publishes the call by bumping generation_ and takes tasks itself. Each helper in
  * serve wakes on the new generation, drains stretches starting from its own, and counts itself out
- * through busy_helpers_. The caller waits for that count to reach zero before rethrowing the first
- * failure. running_ keeps one run at a time on the team.
+ * through busy_helpers_. The caller waits for that count to reach zero before rethrowing a failure.
+ * A task that throws does not keep the remaining tasks from running. When several throw, the
+ * exception of the lowest task is the one rethrown, so what a failing run reports depends neither on
+ * the team's size nor on timing. running_ keeps one run at a time on the team.
  */
 #include "numeric/team.h"
 
+#include <limits>
 #include <memory>
 
 #include "numeric/cores.h"
@@ -14,6 +17,34 @@
 
 namespace numeric {
 namespace {
+
+// Stands for "no task has thrown". It is above every task index, so any failure is lower.
+constexpr std::size_t kNoTask = std::numeric_limits<std::size_t>::max();
+
+// What the threads of one shared run have in common besides the Team's own members. context_ points
+// to it while the run is under way.
+struct Job {
+  // The context that the caller of run_tasks passed, handed on to each call.
+  void* context;
+  // The task whose exception is in failure_. Guarded by failure_mutex_ while tasks are running.
+  std::size_t failed_task = kNoTask;
+};
+
+// Runs the tasks in order on the calling thread. As in a shared run, the tasks after a failed one
+// still run, and the exception of the lowest failed task is rethrown at the end.
+void run_alone(std::size_t tasks, void (*call)(void* context, std::size_t task), void* context) {
+  // Not Team::failure_, which may belong to a run under way on the same team.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < tasks; ++i) {
+    try {
+      call(context, i);
+    } catch (...) {
+      // The indexes ascend, so the first exception caught is that of the lowest task.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Waits until `value` is no longer `old`.
 void wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
@@ -57,6 +88,9 @@
 }
 
 void Team::take_tasks(unsigned member) {
+  // run_tasks sets context_ before it publishes the generation, and keeps the job alive until every
+  // helper has counted itself out.
+  Job& job = *static_cast<Job*>(context_);
   for (unsigned k = 0; k < size_; ++k) {
     // fetch_add hands each index to exactly one thread. A thread reaches the next stretch only
     // when its own yields nothing.
@@ -65,28 +99,32 @@
       const std::size_t task = stretch.next.fetch_add(1, std::memory_order_relaxed);
       if (task >= stretch.end) break;
       try {
-        call_(context_, task);
+        call_(job.context, task);
       } catch (...) {
         std::lock_guard lock(failure_mutex_);
-        // Only the first exception is kept, and the remaining tasks still run.
-        if (!failure_) failure_ = std::current_exception();
+        // Failures arrive in any order, so a lower task replaces a higher one that threw before it.
+        // The remaining tasks still run, as one of them may be lower yet.
+        if (task < job.failed_task) {
+          job.failed_task = task;
+          failure_ = std::current_exception();
+        }
       }
     }
   }
 }
 
 void Team::run_tasks(std::size_t tasks, Call call, void* context) {
-  auto alone = [&] {
-    for (std::size_t i = 0; i < tasks; ++i) call(context, i);
-  };
   // One task, or one thread, runs here without waking the others.
-  if (size_ == 1 || tasks <= 1) return alone();
+  if (size_ == 1 || tasks <= 1) return run_alone(tasks, call, context);
   std::unique_lock lock(running_, std::try_to_lock);
   // A nested run, or one from another thread, finds the mutex held and runs alone.
-  if (!lock.owns_lock()) return alone();
+  if (!lock.owns_lock()) return run_alone(tasks, call, context);
   if (threads_.empty()) start_threads();
   call_ = call;
-  context_ = context;
+  // The job can live on this stack: once the run is published, this function is left only after the
+  // last helper has counted itself out.
+  Job job{context};
+  context_ = &job;
   for (unsigned member = 0; member < size_; ++member) {
     // Member m gets [tasks·m/size, tasks·(m+1)/size). For example, 10 tasks over 3 members give
     // 0–3, 3–6 and 6–10.
